The polygroup edit operations spell out several things more than once, or repeat what the program's shared headers already provide. Picking keeps its own traversal stack beside the common pre-order walk, the cursor-name lookup repeats the common table lookup, the point-moving loop appears twice, and the delete and move operations each repeat the same emptiness check. A change to any of these rules has to be found in several places. Please remove this repetition. Picks, indexes, clamped coordinates, return values and cursor names must stay as they are; a pick may cost a second pass over the tree.

The largest piece of repetition is in FindPolyGroupAt. It declares a local Visit struct, keeps a std::vector of those records, pops one, tests it and pushes the children in reverse while skipping null entries. That is a complete pre-order traversal, and the same file already calls WalkPreOrder for moving a whole group. The walk in tree_walk.h is documented as the model's one pre-order walk, so this hand-written stack is a second statement of an order that picking depends on.

The only reason for the private stack is that a pick has to report the parent and the index as well as the group, and WalkPreOrder hands its callback just the group. The loop therefore carries parent and index along for every group in the tree, although at most one of those pairs survives into the result. I can separate the two questions: first which group is picked, then where that group sits.

For the first question a WalkPreOrder that remembers the last group for which Matches returns true is enough. The shared walk pops a group, calls the callback, and then pushes the non-null children in reverse, which is exactly what the private loop does. The order of visits is therefore identical, and so is the last match. It also keeps its own stack, so the remark about avoiding recursion for deeply nested pictures holds without being repeated here.

For the second question I add Locate, which uses WalkPreOrderWhile to find the group whose Children holds the wanted pointer and stops there. Children are owned through unique_ptr, so a group has exactly one parent slot and the search cannot find a wrong one. When the wanted group is the root, Locate returns at once with a null Parent and Index -1, which matches the initial stack entry of the present loop.

I consider doing it in a single walk, by testing every child of a group when the walk visits that group. That would give the parent and index for free, but it changes the order of the tests: all siblings would be tested before the descendants of the first one. Suppose a first child A has a child A1, a later sibling B overlaps A1, and the point lies in all three. Today B wins because it comes after A1 in pre-order, while the single walk would test B first and then let A1 replace it. That would be a different pick, so I reject it.

The price of the two-step version is a second walk that runs as far as the picked group's parent. It happens only when something other than the root matches, and it compares pointers instead of testing polygons. The controller picks for editing actions on a given position, so this is probably negligible next to the polygon tests. The opening comment of the file does talk about walking cost, however, so I have to reword it to describe the second pass.

Here is that same tree with values. The root has no polyline, its Children are A and B, and A holds A1. At the picked point the present loop sets pick to A with the root and 0, then to A1 with A and 0, then to B with the root and 1. The new code remembers A, then A1, then B, and Locate finds B among the root's children at position 1. Both versions return B, the root and 1.

Null entries deserve a separate look, because an index that ignored them would be wrong. The present loop skips a null child but takes the index from the position in the list, so with a null entry followed by A the index of A is 1. Locate subtracts g.Children.begin() from the iterator that std::find_if returns, so null entries count there too and the index is again 1. A null entry never equals the address of the wanted group, so it cannot be returned by mistake. If nothing matches, Locate is not called and the result is a default PolyGroupPick, as now.

InSubtree has a smaller version of the same awkwardness. It keeps a found flag and continues through the rest of the subtree after the flag is already true. WalkPreOrderWhile returns false when its callback ends the walk, so negating its result answers the question directly. The answer is the same for every target, including the top group itself, and a hit now ends the search early. AssignToPolyGroup uses that answer to refuse a move into the child's own subtree, so a wrong negation there would be serious and has to be checked for both outcomes.

In the moving code, MoveOutline has two identical loop bodies, one for PolyPts and one for BezierPts. I put that body into ShiftPoints and call it twice. The condition around the vector box and the polyline stays where it is, because the Bezier points have to move even when PolyPts is empty. Merging both arrays under that condition would be shorter and wrong.

Shifted compares the sum with both ends of the int32_t range by hand, which is what std::clamp expresses. The sum must still be formed in 64 bits, and the clamp has to run on int64_t so that the narrowing comes last. For value 2147483000 and delta 1000 the sum is 2147484000; the present comparison returns 2147483647, and clamping to the same bounds returns 2147483647 as well. For value 100 and delta 5 both versions give 105. This needs the algorithm header, which std::find_if in Locate also uses, while the vector header loses its only direct use in this file once the private stack is gone.

DeletePolygon, DeletePolyGroup, MovePolygon and MovePolyGroup all start with the same IsPolyGroupEmpty check, and the two delete functions also share the true and false results. OnNonEmpty holds that rule once and reports whether its callback ran. The delete functions return that report, and the move functions ignore it because they return void. IsPolyGroupEmpty accepts a null pointer and counts it as empty, so the group is dereferenced only after the check has passed. I leave AssignToPolyGroup out of this, since it reports a message instead of a bool and has further conditions to test.

EditActionCursorName converts the action to an index, compares it with the size of kCursorNames and falls back to an empty view. core::NameOf does precisely this for any span of names, and EditActionCursorNames already returns the table as such a span. Passing one to the other keeps the same name for each ordinal and the same empty view beyond the table. The table and its order are not touched, so the exported span is unchanged.

Since no result is meant to change, the existing tests are the first safeguard: they already cover picking, deletion of empty and null groups, moves, re-parenting and several cursor names. The cases I would most want pinned down are a pick where a later sibling overlaps a nested group, a pick whose Parent and Index are checked with a null entry before it, and a pick of the root itself. An assignment to a deep descendant of the child, next to one to an unrelated group, would cover both answers of InSubtree. A move of a polygon that has only Bezier points would guard the condition in MoveOutline.

@@ -1,15 +1,15 @@
 /*
  * Implements the edit operations on a polygroup tree: picking by point, clearing, moving and
- * re-parenting groups, plus the cursor-name table. Picking and the subtree check each walk the
- * whole tree, so their cost grows with its size. Coordinate shifts use a 64-bit sum clamped to the
- * 32-bit range. Re-parenting hands the child's owning pointer to the target's Children and
- * renumbers layers only inside the moved subtree.
+ * re-parenting groups, plus the cursor-name table. Picking walks the whole tree for the match and
+ * then again, as far as the match's parent, for its place; the subtree check ends at the target.
+ * Coordinate shifts use a 64-bit sum clamped to the 32-bit range. Re-parenting hands the child's
+ * owning pointer to the target's Children and renumbers layers only inside the moved subtree.
  */
 #include "vectorize/edit_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "geometry/geometry.h"
 #include "vectorize/layering.h"
@@ -25,10 +25,14 @@
 // Sums in 64 bits so no int32 overflow occurs, then clamps: value 2147483000 with delta 1000 gives
 // 2147484000, which is returned as 2147483647.
 int32_t Shifted(int32_t value, int32_t delta) {
+  using Limits = std::numeric_limits<int32_t>;
   const int64_t sum = static_cast<int64_t>(value) + delta;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+void ShiftPoints(core::TRVPointArray& points, int32_t dx, int32_t dy) {
+  for (auto& p : points)
+    p = {Shifted(p.X, dx), Shifted(p.Y, dy)};
 }
 
 void MoveOutline(TR2VPolygonRec& polygon, int32_t dx, int32_t dy) {
@@ -39,11 +43,9 @@
     polygon.VecRight = Shifted(polygon.VecRight, dx);
     polygon.VecTop = Shifted(polygon.VecTop, dy);
     polygon.VecBottom = Shifted(polygon.VecBottom, dy);
-    for (auto& p : polygon.PolyPts)
-      p = {Shifted(p.X, dx), Shifted(p.Y, dy)};
+    ShiftPoints(polygon.PolyPts, dx, dy);
   }
-  for (auto& p : polygon.BezierPts)
-    p = {Shifted(p.X, dx), Shifted(p.Y, dy)};
+  ShiftPoints(polygon.BezierPts, dx, dy);
 }
 
 bool Matches(const TR2VPolyGroup& group, int32_t x, int32_t y) {
@@ -56,9 +58,32 @@
 }
 
 bool InSubtree(TR2VPolyGroup& top, const TR2VPolyGroup* wanted) {
-  bool found = false;
-  WalkPreOrder(top, [&](TR2VPolyGroup& g) { found = found || &g == wanted; });
-  return found;
+  return !WalkPreOrderWhile(top, [&](TR2VPolyGroup& g) { return &g != wanted; });
+}
+
+// The pick for a group of root's tree: the group with its parent and its index in the parent's
+// Children (null entries count). The root itself has no parent and index -1.
+PolyGroupPick Locate(TR2VPolyGroup& root, TR2VPolyGroup& wanted) {
+  PolyGroupPick pick{&wanted, nullptr, -1};
+  if (&wanted == &root) return pick;
+  WalkPreOrderWhile(root, [&](TR2VPolyGroup& g) {
+    const auto slot =
+        std::find_if(g.Children.begin(), g.Children.end(),
+                     [&](const core::PolyGroupPtr& child) { return child.get() == &wanted; });
+    if (slot == g.Children.end()) return true;
+    pick.Parent = &g;
+    pick.Index = static_cast<int32_t>(slot - g.Children.begin());
+    return false;
+  });
+  return pick;
+}
+
+// Calls fn(*group) unless the group is absent or empty; returns whether fn was called.
+template <typename Fn>
+bool OnNonEmpty(TR2VPolyGroup* group, Fn&& fn) {
+  if (core::IsPolyGroupEmpty(group)) return false;
+  fn(*group);
+  return true;
 }
 
 constexpr std::array<std::string_view, 27> kCursorNames = {
@@ -94,48 +119,31 @@
 }  // namespace
 
 PolyGroupPick FindPolyGroupAt(TR2VPolyGroup& root, int32_t x, int32_t y) {
-  PolyGroupPick pick;
-  // Parents before children, without recursion: deeply nested pictures exist.
-  struct Visit {
-    TR2VPolyGroup* group;
-    TR2VPolyGroup* parent;
-    int32_t index;
-  };
-  std::vector<Visit> stack{{&root, nullptr, -1}};
-  while (!stack.empty()) {
-    const Visit v = stack.back();
-    stack.pop_back();
-    if (Matches(*v.group, x, y)) pick = {v.group, v.parent, v.index};
-    auto& children = v.group->Children;
-    // Children are pushed in reverse so the first child is popped first, giving pre-order with
-    // siblings left to right; that order is why a later sibling's match replaces an earlier one.
-    for (size_t i = children.size(); i-- > 0;) {
-      if (children[i]) stack.push_back({children[i].get(), v.group, static_cast<int32_t>(i)});
-    }
-  }
-  return pick;
+  // The walk visits parents before children and siblings left to right; that order is why a later
+  // sibling's match replaces an earlier one.
+  TR2VPolyGroup* last = nullptr;
+  WalkPreOrder(root, [&](TR2VPolyGroup& g) {
+    if (Matches(g, x, y)) last = &g;
+  });
+  return last != nullptr ? Locate(root, *last) : PolyGroupPick{};
 }
 
 bool DeletePolygon(TR2VPolyGroup* group) {
-  if (core::IsPolyGroupEmpty(group)) return false;
-  core::ClearPolygon(group->Polygon);
-  return true;
+  return OnNonEmpty(group, [](TR2VPolyGroup& g) { core::ClearPolygon(g.Polygon); });
 }
 
 bool DeletePolyGroup(TR2VPolyGroup* group) {
-  if (core::IsPolyGroupEmpty(group)) return false;
-  core::ClearPolyGroup(*group);
-  return true;
+  return OnNonEmpty(group, [](TR2VPolyGroup& g) { core::ClearPolyGroup(g); });
 }
 
 void MovePolygon(TR2VPolyGroup* group, int32_t dx, int32_t dy) {
-  if (core::IsPolyGroupEmpty(group)) return;
-  MoveOutline(group->Polygon, dx, dy);
+  OnNonEmpty(group, [&](TR2VPolyGroup& g) { MoveOutline(g.Polygon, dx, dy); });
 }
 
 void MovePolyGroup(TR2VPolyGroup* group, int32_t dx, int32_t dy) {
-  if (core::IsPolyGroupEmpty(group)) return;
-  WalkPreOrder(*group, [&](TR2VPolyGroup& g) { MoveOutline(g.Polygon, dx, dy); });
+  OnNonEmpty(group, [&](TR2VPolyGroup& top) {
+    WalkPreOrder(top, [&](TR2VPolyGroup& g) { MoveOutline(g.Polygon, dx, dy); });
+  });
 }
 
 core::TQuillMessage AssignToPolyGroup(TR2VPolyGroup* parent, int32_t index, TR2VPolyGroup* target) {
@@ -163,8 +171,7 @@
 }
 
 std::string_view EditActionCursorName(core::TEditAction action) {
-  const auto index = static_cast<size_t>(action);
-  return index < kCursorNames.size() ? kCursorNames[index] : std::string_view{};
+  return core::NameOf(EditActionCursorNames(), action);
 }
 
 }  // namespace quill::vectorize
